The test of the Calendar window's opening date covers a single case, a clock three hours east of UTC just after midnight. Nothing checks a clock west of UTC, an offset that is not a whole number of hours, a zone that changes its clocks, or a window opened just after the year turns. The weekday test, which opens on a leap day and on 1 January 2000, does not look at the date field or the month calendar on opening. Please cover these cases, so that a wrong opening date shows up in any control that displays it.

The present opensOnTheLocalDate sets the offset to 3 * 3600 seconds and the local clock to 01:30 on 5 March 2026. It first confirms that the UTC date is 4 March, then builds a Calendar and compares the date field, the weekday text, the selected date, and the year and month shown. Those are the right things to compare, but they are compared for one clock only.

One eastern case rules out a window that uses the UTC date, and not much more. A window that added a positive correction but mishandled a negative offset would pass it. So would one that dropped the minutes of an offset, because three hours has none. A window that took the later of the two dates would pass as well, since east of UTC the local date is the later one.

The case west of UTC answers that directly. At 21:30 on 4 March, five hours behind UTC, the UTC reading is 02:30 on 5 March. The window must open on Wednesday the 4th, the earlier of the two dates. The present lines never put the clock in that state, so a window opening on Thursday the 5th would go unnoticed; under the new row the date field comparison fails at once.

These cases differ only in data, so I make the test data-driven, as weekday already is. Each row holds the offset, the local reading, the UTC date and the weekday name. The existing eastern case becomes the first row with the same values. The check on the clock's UTC date stays too, and it now runs for every row. It proves that a row really sets up the situation its name claims.

For the remaining rows I want dates where a one-day error is most visible. Nine hours east, 05:00 on 1 January 2026 is 20:00 UTC on 31 December 2025, so a wrong date also shows the wrong month and year. Eight hours west, 18:00 on 29 February 2024 is 02:00 UTC on 1 March, which puts the leap day at stake. The last row has no offset and stands at 23:59:59, where both dates agree and the window must not run ahead.

The quarter-hour row needs some care, because a poorly chosen time would prove nothing. I take an offset of 5 hours 45 minutes and 00:30 local on 2 March, which is 18:45 UTC on 1 March. If the 45 minutes were lost, the local reading would come out as 23:45 on 1 March, a Sunday. The correct result is Monday, so this row does separate the two.

Fixed offsets still leave out a zone whose offset depends on the date. FakeSystemClock can take a QTimeZone with its daylight-saving rules, and SystemClock::localAt exists because the present offset is not always the right one. A separate test fits this better than more rows, because the interesting part is opening the window twice with the clock moved in between.

Berlin at 22:30 UTC suits this well. On 28 March 2026 the zone is one hour ahead, so it is 23:30 on Saturday the 28th. Twenty-four hours later the clocks have gone forward and the zone is two hours ahead, so it is 00:30 on Monday the 30th. The opening date moves by two days although only one has passed, and a window that held on to the winter offset would show Sunday the 29th.

The autumn change gives the opposite result. At 22:30 UTC on 24 October it is 00:30 on Sunday the 25th in Berlin, and twenty-four hours later it is 23:30 on that same Sunday. Both windows must therefore open on 25 October. I set the clock through setUtc here rather than setLocal, so that the test does not depend on how a repeated or skipped local hour is resolved.

The zone's rules come from the machine. If they are missing, QTimeZone("Europe/Berlin") is invalid, and the fake clock would probably fall back to its fixed offset and give a misleading failure. In that case I skip the test with a message that names the zone. The fixed-offset rows need no zone data and still run.

Midnight itself deserves a short test. I set the clock to 23:59:59 on 31 December 2025, open a window, advance one second and open another. The first must show Wednesday 31 December 2025 and the second Thursday 1 January 2026. That pins down that each window reads the clock when it is created. I make no claim about a window that stays open over midnight, because its behaviour there is a separate question.

All these tests compare the same five values, so I move the comparisons into a helper, checkOpenedOn, next to dtPicker and text1. It takes the window, the date and the weekday name. A failed QCOMPARE inside it returns from the helper rather than from the test, but the failure is still recorded. Nothing that follows a call relies on the helper having succeeded, so this is harmless.

The helper also closes the gap in weekday. Its opening block compares the first day of the week and the text, but not the date field or the month calendar. For the row with 1 January 2000 in French, the present lines only establish that the text is "samedi", which any Saturday would satisfy. With checkOpenedOn the date field and the selected day must also be 1 January 2000, and the calendar must show month 1 of 2000. The text comparison is kept as part of the helper.

No production code needs to change, since Calendar already takes its clock as a constructor argument and the fake clock already offers setZone, setUtc and advance. I include QTimeZone directly because the tests now name that type themselves. Two comments need adjusting: the one above the class should speak of today's local date, and the one above the weekday rows should say that the opening date is checked too.

@@ -13,9 +13,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-
-// The Calendar window: opens on today, names the weekday of the date field in the user's
-// language, and leaves the date field alone when the month calendar is browsed.
+#include <QTimeZone>
+
+// The Calendar window: opens on today's local date, names the weekday of the date field in the
+// user's language, and leaves the date field alone when the month calendar is browsed.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,10 @@
     void cleanup();
 
     void windowAndControls();
+    void opensOnTheLocalDate_data();
     void opensOnTheLocalDate();
+    void opensOnTheLocalDateAcrossClockChanges();
+    void opensOnTheNewDateAfterMidnight();
     void weekday_data();
     void weekday();
     void dateChangeFromTheKeyboard();
@@ -63,6 +67,18 @@
 QString text1(QWidget *window)
 {
     return control<QLineEdit>(window, "Text1")->text();
+}
+
+// Checks that a window just opened stands on the date in each control that shows it: the date
+// field, the weekday text, and the month view's selected day and page.
+void checkOpenedOn(QWidget *window, const QDate &date, const QString &name)
+{
+    QCOMPARE(dtPicker(window)->date(), date);
+    QCOMPARE(text1(window), name);
+    auto *monthView = control<QCalendarWidget>(window, "MonthView1");
+    QCOMPARE(monthView->selectedDate(), date);
+    QCOMPARE(monthView->yearShown(), date.year());
+    QCOMPARE(monthView->monthShown(), date.month());
 }
 
 } // namespace
@@ -119,26 +135,103 @@
     QCOMPARE(command1->text(), QStringLiteral("Close"));
 }
 
+// In every row but the last the UTC date is a different day, so a calendar that used the UTC date
+// would open on the wrong one.
+void TestCalendar::opensOnTheLocalDate_data()
+{
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QDate>("utcDate");
+    QTest::addColumn<QString>("name");
+
+    // 22:30 UTC on 4 March: the local date is a day ahead.
+    QTest::newRow("east of UTC")
+        << 3 * 3600 << QDateTime(QDate(2026, 3, 5), QTime(1, 30), Qt::UTC)
+        << QDate(2026, 3, 4) << QStringLiteral("Thursday");
+    // 02:30 UTC on 5 March: the local date is a day behind.
+    QTest::newRow("west of UTC")
+        << -5 * 3600 << QDateTime(QDate(2026, 3, 4), QTime(21, 30), Qt::UTC)
+        << QDate(2026, 3, 5) << QStringLiteral("Wednesday");
+    // 18:45 UTC on 1 March. Without the 45 minutes it would still be 1 March locally.
+    QTest::newRow("quarter-hour offset")
+        << 5 * 3600 + 45 * 60 << QDateTime(QDate(2026, 3, 2), QTime(0, 30), Qt::UTC)
+        << QDate(2026, 3, 1) << QStringLiteral("Monday");
+    // 20:00 UTC on 31 December: the month and the year differ as well.
+    QTest::newRow("New Year east of UTC")
+        << 9 * 3600 << QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC)
+        << QDate(2025, 12, 31) << QStringLiteral("Thursday");
+    // 02:00 UTC on 1 March.
+    QTest::newRow("leap day west of UTC")
+        << -8 * 3600 << QDateTime(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC)
+        << QDate(2024, 3, 1) << QStringLiteral("Thursday");
+    QTest::newRow("last second of the day in UTC")
+        << 0 << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59), Qt::UTC)
+        << QDate(2026, 3, 4) << QStringLiteral("Wednesday");
+}
+
 void TestCalendar::opensOnTheLocalDate()
 {
-    // Late in the evening east of UTC: the local date is a day ahead of the UTC date.
-    m_clock->setUtcOffset(3 * 3600);
-    // With a three-hour offset, 01:30 local on 5 March is 22:30 UTC on 4 March. A calendar that
-    // used the UTC date would open on Wednesday instead of Thursday.
-    m_clock->setLocal(2026, 3, 5, 1, 30, 0);
-    QCOMPARE(m_clock->read().utc.date(), QDate(2026, 3, 4));
-
-    Calendar calendar(*m_clock);
-    QCOMPARE(dtPicker(&calendar)->date(), QDate(2026, 3, 5));
-    QCOMPARE(text1(&calendar), QStringLiteral("Thursday"));
-    auto *monthView = control<QCalendarWidget>(&calendar, "MonthView1");
-    QCOMPARE(monthView->selectedDate(), QDate(2026, 3, 5));
-    QCOMPARE(monthView->yearShown(), 2026);
-    QCOMPARE(monthView->monthShown(), 3);
+    QFETCH(int, offset);
+    QFETCH(QDateTime, local);
+    QFETCH(QDate, utcDate);
+    QFETCH(QString, name);
+    m_clock->setUtcOffset(offset);
+    m_clock->setLocal(local);
+    QCOMPARE(m_clock->read().utc.date(), utcDate);
+
+    Calendar calendar(*m_clock);
+    checkOpenedOn(&calendar, local.date(), name);
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer, so 22:30 UTC is 23:30 on the same
+// day in winter and 00:30 on the next day in summer.
+void TestCalendar::opensOnTheLocalDateAcrossClockChanges()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        QSKIP("no time zone rules for Europe/Berlin");
+    m_clock->setZone(berlin);
+
+    // The clocks go forward on 29 March: 24 hours later the date is two days on.
+    m_clock->setUtc(QDateTime(QDate(2026, 3, 28), QTime(22, 30), Qt::UTC));
+    {
+        Calendar calendar(*m_clock);
+        checkOpenedOn(&calendar, QDate(2026, 3, 28), QStringLiteral("Saturday"));
+    }
+    m_clock->advance(24 * 3600);
+    {
+        Calendar calendar(*m_clock);
+        checkOpenedOn(&calendar, QDate(2026, 3, 30), QStringLiteral("Monday"));
+    }
+
+    // The clocks go back on 25 October: 24 hours later it is still the same date.
+    m_clock->setUtc(QDateTime(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC));
+    {
+        Calendar calendar(*m_clock);
+        checkOpenedOn(&calendar, QDate(2026, 10, 25), QStringLiteral("Sunday"));
+    }
+    m_clock->advance(24 * 3600);
+    Calendar calendar(*m_clock);
+    checkOpenedOn(&calendar, QDate(2026, 10, 25), QStringLiteral("Sunday"));
+}
+
+// Each window reads the clock when it opens: one second apart, two windows stand on different
+// days, months and years.
+void TestCalendar::opensOnTheNewDateAfterMidnight()
+{
+    m_clock->setLocal(2025, 12, 31, 23, 59, 59);
+    {
+        Calendar calendar(*m_clock);
+        checkOpenedOn(&calendar, QDate(2025, 12, 31), QStringLiteral("Wednesday"));
+    }
+    m_clock->advance(1);
+    Calendar calendar(*m_clock);
+    checkOpenedOn(&calendar, QDate(2026, 1, 1), QStringLiteral("Thursday"));
 }
 
 // The same kind of date is checked in four locales. The rows also cover a leap day, Christmas and
-// the first day of 2000, and each locale's first weekday is checked as well.
+// the first day of 2000. Each locale's first weekday is checked as well, and so is the opening
+// date in the date field and the month view.
 void TestCalendar::weekday_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -178,7 +271,7 @@
         Calendar calendar(*m_clock);
         QCOMPARE(control<QCalendarWidget>(&calendar, "MonthView1")->firstDayOfWeek(),
                  locale.firstDayOfWeek());
-        QCOMPARE(text1(&calendar), name);
+        checkOpenedOn(&calendar, date, name);
     }
 
     // On a change of the date field, coming from another weekday.
